`kuvo-scene dual-photo` writes one picture per run. Anyone who needs several different photos from the same camera has to call the tool repeatedly, choosing a `--yaw` and a file name each time.

Add a `--count N` option for `dual-photo`, with N from 1 to 360 and a default of 1. It should write N pictures, turned in even steps around a full circle starting at `--yaw`. With more than one picture, each file name should carry its number before the extension, and the names should sort in order. Giving `--count` with any other kind is a usage error. A write failure should name the picture that failed.

The `dual-photo` branch makes a single call to `scene::WriteDualFisheyePhoto`, passing `out` and `yaw * std::numbers::pi / 180`. One run therefore gives one file. The writer's header says that its `yaw` parameter exists so that one camera can take many different photos, so the scene code already supports a series. The command line is what limits a run to one picture.

I could leave the repetition to a shell loop, but each caller would then have to work out the angles and the file names. `--yaw` is also read with `ParseInt`, so it takes whole degrees only. Seven pictures spread evenly over a circle need steps of 360/7 degrees, which such a loop cannot express. Inside the program the angle is a `double`, so any count divides the circle evenly.

I considered a separate option for the step size, but it would add a second number to get right and could easily repeat a view after a full turn. Dividing 360 degrees by the count needs no further input and gives every picture its own direction. The limit of 360 pictures means the smallest step is one degree, which matches the resolution of `--yaw` and keeps a mistyped number from filling a disk.

The other kinds could ignore `--count`, as they ignore `--yaw`. I think that is wrong here: someone who asks for twelve videos and gets one file with a success code has been misled. The option is therefore accepted only when `kind` is `dual-photo`. For any other kind `ok` becomes false, which is the same result as an unknown option gives.

The names need some care. The number goes before the extension so that the files are still recognised as JPEGs, and it is padded with zeros to the number of digits in the count, so that a directory listing shows the pictures in order. A dot only starts an extension when it comes after the first character of the file name. For `out.d/cam` the last dot belongs to the directory, so the number goes at the end and gives `out.d/cam-1`. A name such as `.cam` is treated the same way. When the count is 1, the path is returned unchanged, so existing command lines write to the same place as before.

Take `dual-photo a/cam.jpg --yaw 300 --count 12`. Today `--count` matches none of the options and reaches the final `else`, which sets `ok` to false, so the command is refused. With the new lines the step is 30 degrees. `a/cam-01.jpg` is turned by 300 degrees, `a/cam-02.jpg` by 330 and `a/cam-03.jpg` by 360. The fourth would be at 390, so it is brought back to 30, and `a/cam-12.jpg` ends at 270. The file `a/cam.jpg` itself is not written in this case, and the usage text has to make the numbering clear.

Bringing the angle back is a precaution. The parser holds `--yaw` between -360 and 360, so the writer never receives more than one full turn from this tool today. Without the correction, a series starting at 300 could pass it almost two turns. The writer probably copes with that, but I would rather stay inside the range already in use. The comparison is strictly greater than 360, so a plain `--yaw 360` still passes 360 and not 0. For a single picture the added step is 0.0, so the radians passed are the same as now.

Failures also need attention. The final message prints `out`, which would be misleading in a series because no file has that name. I keep the path of the current picture in `file`, which starts as a copy of `out`, and print that instead. The loop stops at the first failed picture, so `error` still holds the reason for that one, and `written` is false. Pictures finished before the failure stay on disk. I see no need to delete them, since they are complete files and the exit code already reports the failure. The check that the height is half the width still runs before anything is written, and its message still shows the path the user typed.

The lens record is the same for every picture, so the camera is built once before the loop. This also expresses the intent of the option: one camera, many views.

A test should run `--count 3` with a small valid size, and check that exactly the three numbered files exist and that their contents differ. A second should confirm that `--count 1` gives the same bytes at `OUT` as leaving the option out. It is also worth checking that 0 and 361 are refused, that `--count 2` with `equirect` is refused, and that a count of 10 gives names from `-01` to `-10`.

@@ -23,7 +23,10 @@
     "  --size WxH      frame size (default 1920x960; single fisheye 1920x1080)\n"
     "  --seconds N     video length (default 3)   --fps N (default 25)   --no-audio\n"
     "  --model N       dual-fisheye lens model (default 300)\n"
-    "  --yaw DEG       dual-photo: the scene turned by DEG degrees (default 0)\n";
+    "  --yaw DEG       dual-photo: the scene turned by DEG degrees (default 0)\n"
+    "  --count N       dual-photo: N pictures (1 to 360, default 1), turned in even steps\n"
+    "                  around a full circle starting at --yaw; with N > 1 the picture's\n"
+    "                  number goes before the extension of OUT, as in cam-1.jpg\n";
 
 // Accepts only a whole decimal string in [lo, hi]. Empty text, trailing characters or an
 // out-of-range value return false and leave *value unchanged.
@@ -33,6 +36,21 @@
   if (!*text || *end || v < lo || v > hi) return false;
   *value = int(v);
   return true;
+}
+
+// The file for picture `index` (from 1) of `count`. A single picture keeps `out` as it is.
+// Otherwise "-index" goes before the extension, padded with zeros to the digits of `count` so
+// that the names sort in order; for example, picture 3 of 12 for a/cam.jpg is a/cam-03.jpg.
+std::string NumberedPath(const std::string& out, int index, int count) {
+  if (count == 1) return out;
+  const std::string digits = std::to_string(index);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
   // Any kind that starts with "single" gets the 16:9 default height of 1080 instead of 960.
   const bool single = kind.rfind("single", 0) == 0;
   int width = 1920, height = single ? 1080 : 960, seconds = 3, fps = 25, model = 300, yaw = 0;
+  int count = 1;
   bool audio = true;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +88,9 @@
       // Yaw is read in whole degrees within plus or minus one turn. It is converted to radians
       // only for dual-photo and ignored by the other kinds.
       ok = ParseInt(argv[++i], -360, 360, &yaw);
+    } else if (a == "--count" && next) {
+      // Refused for the other kinds, which write one file: ignoring it would look like success.
+      ok = kind == "dual-photo" && ParseInt(argv[++i], 1, 360, &count);
     } else if (a == "--no-audio") {
       audio = false;
     } else {
@@ -89,6 +111,8 @@
 
   std::string error;
   bool written = false;
+  // The file being written, for the failure message; a dual-photo series changes it per picture.
+  std::string file = out;
   if (kind == "equirect") {
     // The scene picture's size comes from the width alone, so --size height has no effect here.
     const fixtures::RgbImage img = scene::MakeEquirectScene(width);
@@ -102,8 +126,18 @@
     if (height != width / 2) {
       error = "a dual-fisheye frame is twice as wide as high";
     } else {
-      written = scene::WriteDualFisheyePhoto(out, scene::ExampleDualCamera(model), width, &error,
-                                             yaw * std::numbers::pi / 180);
+      // One camera takes all the pictures; only the turn of the scene differs between them.
+      const DoubleFisheyeCameraPara camera = scene::ExampleDualCamera(model);
+      for (int n = 0; n < count; ++n) {
+        file = NumberedPath(out, n + 1, count);
+        double degrees = yaw + 360.0 * n / count;
+        // Stay within the one turn that --yaw allows.
+        if (degrees > 360) degrees -= 360;
+        written = scene::WriteDualFisheyePhoto(file, camera, width, &error,
+                                               degrees * std::numbers::pi / 180);
+        // The first failure ends the series; the pictures before it stay.
+        if (!written) break;
+      }
     }
   } else if (kind == "dual-video") {
     written = scene::WriteDualFisheyeVideo(out, scene::ExampleDualCamera(model), clip, &error);
@@ -117,7 +151,7 @@
   }
   // Exit codes: 2 for bad usage or an unknown kind, 1 when writing failed, 0 on success.
   if (!written) {
-    std::fprintf(stderr, "kuvo-scene: %s: %s\n", out.c_str(), error.c_str());
+    std::fprintf(stderr, "kuvo-scene: %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
   return 0;
